In the echo gesture table, the plain move and the plain rubber band each have a repaint variant that spells out the same mouse events again. Keep each shared event sequence in one place, so that a pair cannot drift apart. The gestures tested must not change.

The rows "move" and "move, repaints before two moves" contain the same four steps: a press at (50, 50), moves to (60, 60) and (70, 70), and a release at (70, 70). The rows "rubber band" and "rubber band, repaint before the last move" likewise repeat a press at (10, 150), moves to (200, 200) and (300, 280), and a release at (300, 280). Within each pair, only the name and the repaint indexes differ, but a reader has to compare the coordinates one by one to see that. If somebody later changes a point in one row only, the table still compiles, and the two rows silently stop being the same gesture with and without repaints.

I give each of the two sequences a name, moveSteps and bandSteps, just before the table, and let both rows of a pair use it. Each of these rows then fits on one line, and the difference within a pair is visible at once: {} against {1, 2} for the move, and {} against {2} for the rubber band. I considered a single row that carries several repaint lists, but that would change the Gesture struct and probably the loop that runs it, and it would blur the row names that identify a failure. "move, repaint midway" keeps its own steps because it goes on to (80, 75), so it is not a copy of the plain move.

The values that reach the test stay the same. For "rubber band, repaint before the last move", the steps are the four events above and the repaint list is {2}, both now and afterwards, so the repaint still precedes the move to (300, 280). Each Gesture gets its own copy of the vector, so the rows of a pair share no state.

No new case is needed, since the table itself is the test. What has to hold is that the row names, the repaint indexes, the last flag and the row order stay as they are, and they do.

@@ -407,30 +407,27 @@
     // rubber bands start at (10, 150) and end at (300, 280), which encloses the note, so their
     // release swaps the class's handles for the note's. Passing over the starting point is tried
     // as well, as the echo then coincides with the graph itself.
+    // Steps that are tried both with and without repaints stand here once, so that the rows using
+    // them differ in the repaints alone.
+    const std::vector<Step> moveSteps = {
+        {Ev::Down, P(50, 50)}, {Ev::Move, P(60, 60)}, {Ev::Move, P(70, 70)}, {Ev::Up, P(70, 70)}};
+    const std::vector<Step> bandSteps = {
+        {Ev::Down, P(10, 150)}, {Ev::Move, P(200, 200)}, {Ev::Move, P(300, 280)}, {Ev::Up, P(300, 280)}};
     const std::vector<Gesture> gestures = {
-        {"move", {{Ev::Down, P(50, 50)}, {Ev::Move, P(60, 60)}, {Ev::Move, P(70, 70)}, {Ev::Up, P(70, 70)}}, {}, false},
+        {"move", moveSteps, {}, false},
         {"move, repaint midway",
          {{Ev::Down, P(50, 50)}, {Ev::Move, P(60, 60)}, {Ev::Move, P(70, 70)}, {Ev::Move, P(80, 75)},
           {Ev::Up, P(80, 75)}},
          {2},
          false},
-        {"move, repaints before two moves",
-         {{Ev::Down, P(50, 50)}, {Ev::Move, P(60, 60)}, {Ev::Move, P(70, 70)}, {Ev::Up, P(70, 70)}},
-         {1, 2},
-         false},
+        {"move, repaints before two moves", moveSteps, {1, 2}, false},
         {"move back over the start",
          {{Ev::Down, P(50, 50)}, {Ev::Move, P(60, 60)}, {Ev::Move, P(50, 50)}, {Ev::Move, P(65, 55)},
           {Ev::Up, P(65, 55)}},
          {},
          false},
-        {"rubber band",
-         {{Ev::Down, P(10, 150)}, {Ev::Move, P(200, 200)}, {Ev::Move, P(300, 280)}, {Ev::Up, P(300, 280)}},
-         {},
-         true},
-        {"rubber band, repaint before the last move",
-         {{Ev::Down, P(10, 150)}, {Ev::Move, P(200, 200)}, {Ev::Move, P(300, 280)}, {Ev::Up, P(300, 280)}},
-         {2},
-         true},
+        {"rubber band", bandSteps, {}, true},
+        {"rubber band, repaint before the last move", bandSteps, {2}, true},
         {"rubber band without a move", {{Ev::Down, P(10, 150)}, {Ev::Up, P(10, 150)}}, {}, true},
         {"handle",
          {{Ev::Down, P(120, 80)}, {Ev::Move, P(130, 90)}, {Ev::Move, P(150, 110)}, {Ev::Up, P(150, 110)}},
